The numeral tests of TextLexer can pass although the lexer is wrong. The numbers are read straight from a std::string, whose terminating NUL follows the last byte, so a lexer that looks one byte past its text finds a harmless byte there. The numerals compared with the interpreter always have a comma after them and never end the text. The malformed cases accept any token that is neither a number nor a comma as a refusal. Please make these tests check numerals that end the text at many lengths, expose reads past the end, and require a real refusal.

The weakness starts in lexed(), which builds its TextLexer from list.data() and list.size(). The size is right, but the memory is that of a std::string, so the byte at index size() is readable and is always NUL. A lexer that checks its bound one byte too late reads that terminator without any tool objecting, because the read is legal for the string.

A NUL is also the worst byte to find there. To this lexer, as to the interpreter, a NUL after digits stands for an exponent's 'E', and the value of the numeral still ends before it. Take the text "9". A lexer that wrongly looks at index 1 finds the NUL, accepts it as an exponent marker and still returns 9. Under the present lines lexed() gives one number, 9, and the mistake leaves no trace.

tokensOf() already avoids this. It copies the text into a std::vector<char> of exactly the text's size and gives the lexer those bytes, and its comment says why. The numeral helper does not follow the same rule, although numerals are the tokens for which looking ahead is most tempting. I want one small class that holds the exact copy together with the lexer, and I want both helpers to use it, so that the rule is written once and cannot be forgotten in one of them.

That class, ExactLexer, has to declare the bytes before the lexer, because members are initialised in declaration order and the lexer keeps pointers into the bytes. A copy of the object would hold a lexer that still points into the first object's vector, so I delete the copy constructor. It needs only a next() that forwards to the lexer. With it, the text "9" occupies a one-byte allocation, and a read at index 1 is outside it. A sanitized build reports that. An ordinary build may still get away with the read, so the gain is real but depends on how the tests are built.

The exact copy alone changes little for the comparison with the interpreter. expectInterpretersValues() joins the numerals with ",\n" after each one, so the last numeral also has a comma behind it. However the bytes are held, no numeral passed there ends the text, and the bounds at the end are never exercised by these values. The comparison needs a second reading of each numeral, alone.

I keep the joined list, since it compares many values in one call of the interpreter and shows that a numeral stops properly at a comma. For each index I then call lexed() on the numeral by itself, require exactly one number, and compare it bit for bit with theirs[i]. For "0.5" the present lines check only the reading of "0.5,", while the new lines also check the text "0.5", with nothing after it. I reuse the interpreter's value from the list instead of compiling a chunk per numeral: what follows a complete numeral does not change its value, and tens of thousands of extra chunks would only slow the suite.

The comparison stays on the bytes of the doubles through std::memcmp. A tolerance would hide a wrong last bit, and an ordinary equality would treat the two zeros as the same. The size of the second result is asserted before its first element is used, so a lexer that yields nothing at the end fails with the numeral named, not with an invalid access.

Next comes the choice of inputs. A lexer that reads several digits at once tends to go wrong at particular lengths, and hand-picked values can miss such a length. I therefore add a test that takes the first 1 to 24 digits of one digit string, writes each prefix without a point and with the point in every place from before the first digit to after the last, and then repeats all of these with "e-7" appended. That includes forms such as ".3" and "3.", which Lua accepts. It comes to 696 numerals, which is small enough to cost nothing noticeable, and it reaches past the 19 or 20 digits that a 64-bit integer can hold.

The malformed cases have a different gap. lexed() turns every token that is neither a number nor a comma into a NaN, and the test asks only for one NaN. If the lexer read "1e" as a single name, the present checks on the lexer's side would be satisfied, although nothing was refused. The new lines read the first token directly and require its kind to be TOKEN_BAD, which is the kind the header reserves for what the interpreter's lexer refuses.

I leave the existing size and NaN checks in place beside the new one, because they also show that the refused text yields no further token. I do not compare the text of the bad token, since the point of this test is the refusal and its kind is enough. I also add a few numerals whose exponent breaks off at the end of the text: "1e-", ".5e", "12345678e" and "1234567890123456e+". Every one of them goes through the interpreter as well, so the expectation is not merely mine: luaL_loadbuffer must fail for them too.

In tokensOf() only the source of the tokens changes. It still fills one token repeatedly, and it still reads from bytes of the text's own size, now through the shared class. Its comment has to lose the sentence about those bytes, because the explanation moves to the class, where it applies to both users. No expected token string needs to change.

No new header is needed: std::vector, std::string and std::memcmp are already used here. The lexer should probably pass all of this as it stands, since it promises to read as the interpreter does. What remains to be confirmed is a run of the suite in a sanitized build, because only there does the exact allocation show its full value.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// A lexer of a text copied to bytes of its own size, so that a read past the
+// text's end is one past the memory. A std::string has a NUL there, which
+// after digits is an exponent's 'E' to the lexer and leaves their value as it
+// is: such a read would go unnoticed.
+class ExactLexer {
+public:
+    explicit ExactLexer(const std::string& text)
+        : m_bytes(text.begin(), text.end()), m_lexer(m_bytes.data(), m_bytes.size()) {}
+    ExactLexer(const ExactLexer&) = delete;
+
+    void next(TextToken& token) { m_lexer.next(token); }
+
+private:
+    // Before the lexer, which points into them.
+    const std::vector<char> m_bytes;
+    TextLexer m_lexer;
+};
+
 class TextLexerTest : public testsupport::LuaFixture {
 protected:
     // The numbers of a list of numerals as the lexer reads them; a numeral it
     // refuses, and any token but a number or a comma, reads as a NaN.
     static std::vector<double> lexed(const std::string& list) {
         std::vector<double> numbers;
-        TextLexer lexer(list.data(), list.size());
+        ExactLexer lexer(list);
         for (TextToken token; lexer.next(token), token.kind != TextToken::TOKEN_END;) {
             if (token.kind == TextToken::TOKEN_NUMBER)
                 numbers.push_back(token.number);
@@ -55,7 +73,8 @@
         return numbers;
     }
 
-    // Each numeral of the list reads to the interpreter's double, bit for bit.
+    // Each numeral reads to the interpreter's double, bit for bit: in a list,
+    // where a comma follows it, and alone, where the text ends with it.
     void expectInterpretersValues(const std::vector<std::string>& numerals) {
         std::string list;
         for (const std::string& numeral : numerals)
@@ -64,9 +83,14 @@
         const std::vector<double> theirs = interpreted(list);
         ASSERT_EQ(numerals.size(), ours.size());
         ASSERT_EQ(numerals.size(), theirs.size());
-        for (size_t i = 0; i < numerals.size(); ++i)
+        for (size_t i = 0; i < numerals.size(); ++i) {
             EXPECT_EQ(0, std::memcmp(&ours[i], &theirs[i], sizeof(double)))
                 << numerals[i] << ": " << ours[i] << " beside the interpreter's " << theirs[i];
+            const std::vector<double> alone = lexed(numerals[i]);
+            ASSERT_EQ(1u, alone.size()) << numerals[i] << " at the text's end";
+            EXPECT_EQ(0, std::memcmp(&alone[0], &theirs[i], sizeof(double)))
+                << numerals[i] << " at the text's end: " << alone[0] << " beside the interpreter's " << theirs[i];
+        }
     }
 };
 
@@ -125,11 +149,34 @@
     expectInterpretersValues(numerals);
 }
 
+// Up to 24 digits, without a point and with the point in each place, and all
+// of these again with an exponent.
+TEST_F(TextLexerTest, NumeralsOfEachLengthReadAsTheInterpreterReadsThem) {
+    const std::string digits = "314159265358979323846264";
+    std::vector<std::string> numerals;
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        const std::string whole = digits.substr(0, length);
+        numerals.push_back(whole);
+        for (size_t point = 0; point <= length; ++point)
+            numerals.push_back(whole.substr(0, point) + "." + whole.substr(point));
+    }
+    const size_t plain = numerals.size();
+    for (size_t i = 0; i < plain; ++i)
+        numerals.push_back(numerals[i] + "e-7");
+    expectInterpretersValues(numerals);
+}
+
 TEST_F(TextLexerTest, MalformedNumeralsAreRefused) {
-    for (const char* numeral : {"1e", "1e+", "3..2", "1.2.3", "0x", "2abc", "1e5x"}) {
+    for (const char* numeral : {"1e", "1e+", "1e-", ".5e", "3..2", "1.2.3", "0x", "2abc", "1e5x", "12345678e",
+                                "1234567890123456e+"}) {
         const std::vector<double> numbers = lexed(numeral);
         ASSERT_EQ(1u, numbers.size()) << numeral;
         EXPECT_TRUE(std::isnan(numbers[0])) << numeral;
+        // A name or a symbol would read as a NaN too.
+        ExactLexer lexer(numeral);
+        TextToken token;
+        lexer.next(token);
+        EXPECT_EQ(TextToken::TOKEN_BAD, token.kind) << numeral;
         const std::string chunk = std::string("return ") + numeral;
         EXPECT_NE(0, luaL_loadbuffer(state()->lua(), chunk.data(), chunk.size(), "numeral")) << numeral;
         lua_pop(state()->lua(), 1);
@@ -138,12 +185,10 @@
 
 // Each token of a text as "spelling@line": strings in quotes, numbers by
 // their value, bad tokens after a '!'. One token is filled again and again,
-// as the scan does. The text is read from bytes of its own size, so that
-// a read past its end is one past the memory.
+// as the scan does.
 std::string tokensOf(const std::string& text) {
     std::string tokens;
-    const std::vector<char> bytes(text.begin(), text.end());
-    TextLexer lexer(bytes.data(), bytes.size());
+    ExactLexer lexer(text);
     TextToken token;
     do {
         lexer.next(token);
